The window test for "Shred the Trash..." is skipped whole when the kernel does not tell the mount of a file. Only one part of it needs that, namely the "Notice..." box about a trash without the sticky bit. On such a kernel, nothing in this test checks that the command lists a file and a folder of the home trash, sets the count text, leaves the items in place and shows where an item was trashed from. Those checks should run whatever the kernel tells, and just the passed-over trash should depend on it.

`shredTheTrashListsItsItems` covers two things in one slot. It checks that the menu's command lists the items of the home trash, and it checks that a trash the command will not use is said in a box. The second part needs a line in the table of mounts that carries the real mount id of `top`, and the test takes that id from `statx`. When `STATX_MNT_ID` is missing from `sx.stx_mask`, `QSKIP` ends the slot before the command is triggered, so every check after it is lost too.

The cause is that the two subjects share one slot. Neither `trashed("a.txt", "/home/someone/a.txt")` nor the empty folder in `files` has anything to do with a mount id, and the same holds for the entries, the count text and the tips. `QSKIP` returns from the whole test function, so a prerequisite of the box alone becomes a prerequisite of the listing as well. A skipped slot does not count as a failure, which makes the loss easy to overlook.

I give each subject its own slot. `shredTheTrashListsItsItems` keeps its name and its two items, and triggers the command straight after creating them. A new slot, `aTrashPassedOverIsSaid`, takes over the file system with the bad `.Trash`, the `statx` call, the skip and the checks of the box. I could instead keep one slot and put the mount part behind a condition, with the box expected only when the id is known. The slot would then pass without saying that part of it had not run, whereas a skip in a slot of its own reports exactly what was left out.

Take a kernel that does not set `STATX_MNT_ID`. Today `a.txt` and `folder` are created, the skip fires, and nothing is compared. With the split, the first slot finds two entries, the path of `a.txt` and `folder/` with its trailing slash, and reads "2 files landed above to wipe out..." in the status line. The second slot then skips with the message about Linux 5.8.

On a kernel that does tell the mount, the first slot does the same, and the second one goes on to write the table of mounts. It lists `a.txt` alone, so the status line reads "1 file landed above to wipe out...", and the one box still has to carry the full text about the missing sticky bit. I keep an item in the home trash there on purpose, because passing over one trash must not stop another from being listed. One item is enough for that, since the folder entry and the order of the entries belong to the first slot.

Separating the two also lets the first slot say something the combined one could not. The fixture starts with an empty table of mounts, so no other trash is there to be passed over, and the command should show no box at all. I therefore expect `f.boxes` to be empty in that slot. The slot for a handed-over Trash already expects the same of a plain home trash, so this asks nothing new of the program.

No check gets weaker. The comparison of the sorted entries, the listing of `files` and both tips stay in the first slot as they are, including the tip of the folder, which has no info file and so must not mention the Trash. The title and text of the box move to the new slot as they are. The new slot compares its single entry directly, so it needs no sorting, and it checks that `a.txt` is still in `files` afterwards.

In the new slot I create the item only after the skip, since nothing before that point uses it. The comment above the first slot also has to change, because it promises that the passed-over trash is said there. That promise goes to the comment of the new slot, which also names the condition under which it is skipped.

@@ -64,22 +64,12 @@
     }
     void cleanup() { QVERIFY2(f.close(), "an action gave up waiting"); }
 
-    // The menu's command lists every item, a folder as a folder entry, and
-    // says the trash it passed over; nothing is wiped. Each line tells
-    // where its item was trashed from.
+    // The menu's command lists every item, a folder as a folder entry;
+    // nothing is wiped and no box shown. The line of an item with an info
+    // file tells where it was trashed from.
     void shredTheTrashListsItsItems() {
         const std::string a = trashed("a.txt", "/home/someone/a.txt");
         fs::create_directories(trash + "/files/folder");
-        // A file system in the table of mounts whose .Trash lacks the
-        // sticky bit: said, not used.
-        const std::string top = *f.places / "top";
-        fs::create_directories(top + "/.Trash/" + std::to_string(getuid()));
-        struct statx sx;
-        QVERIFY(statx(AT_FDCWD, top.c_str(), 0, STATX_MNT_ID, &sx) == 0);
-        if (!(sx.stx_mask & STATX_MNT_ID))
-            QSKIP("the kernel does not tell the mount of a file (Linux 5.8 and later)");
-        writeFile(f.mountTable, std::to_string(sx.stx_mnt_id) + " 1 0:99 / " + top +
-                                    " rw shared:1 - ext4 /dev/x rw\n");
 
         QAction* shredTrash = command(QStringLiteral("Shred the T&rash..."));
         QVERIFY(shredTrash);
@@ -88,12 +78,7 @@
         std::vector<std::string> entries = f.entries();
         std::sort(entries.begin(), entries.end());
         QCOMPARE(bytesOf(entries), bytesOf({a, trash + "/files/folder/"}));
-        QTRY_COMPARE(f.boxes.size(), std::size_t{1});
-        QCOMPARE(f.boxes[0].title, QStringLiteral("Notice..."));
-        QCOMPARE(f.boxes[0].text,
-                 QString::fromStdString("Some of the Trash could not be looked at:\n" + top +
-                                        "/.Trash: not used as a trash: it has no sticky bit, so "
-                                        "other users could take over the trashes in it"));
+        QCOMPARE(f.boxes.size(), std::size_t{0});
         QCOMPARE(f.statusz->text(), QStringLiteral("2 files landed above to wipe out..."));
         QCOMPARE(listFolder(trash + "/files"), (std::vector<std::string>{"a.txt", "folder"}));
 
@@ -103,6 +88,36 @@
             qPrintable(f.lineTip(line)));
         QVERIFY2(!f.lineTip(1 - line).contains(QStringLiteral("In the Trash")),
                  qPrintable(f.lineTip(1 - line)));
+    }
+
+    // A trash the command passes over is said in a "Notice..." box, and the
+    // home trash is listed all the same. Skipped where the kernel does not
+    // tell the mount of a file.
+    void aTrashPassedOverIsSaid() {
+        // A file system in the table of mounts whose .Trash lacks the
+        // sticky bit: said, not used.
+        const std::string top = *f.places / "top";
+        fs::create_directories(top + "/.Trash/" + std::to_string(getuid()));
+        struct statx sx;
+        QVERIFY(statx(AT_FDCWD, top.c_str(), 0, STATX_MNT_ID, &sx) == 0);
+        if (!(sx.stx_mask & STATX_MNT_ID))
+            QSKIP("the kernel does not tell the mount of a file (Linux 5.8 and later)");
+        const std::string a = trashed("a.txt", "/home/someone/a.txt");
+        writeFile(f.mountTable, std::to_string(sx.stx_mnt_id) + " 1 0:99 / " + top +
+                                    " rw shared:1 - ext4 /dev/x rw\n");
+
+        QAction* shredTrash = command(QStringLiteral("Shred the T&rash..."));
+        QVERIFY(shredTrash);
+        shredTrash->trigger();
+        QTRY_COMPARE(bytesOf(f.entries()), bytesOf({a}));
+        QTRY_COMPARE(f.boxes.size(), std::size_t{1});
+        QCOMPARE(f.boxes[0].title, QStringLiteral("Notice..."));
+        QCOMPARE(f.boxes[0].text,
+                 QString::fromStdString("Some of the Trash could not be looked at:\n" + top +
+                                        "/.Trash: not used as a trash: it has no sticky bit, so "
+                                        "other users could take over the trashes in it"));
+        QCOMPARE(f.statusz->text(), QStringLiteral("1 file landed above to wipe out..."));
+        QCOMPARE(listFolder(trash + "/files"), std::vector<std::string>{"a.txt"});
     }
 
     // A trash:/// address lists the item it names; a remote one is said in
